`describeSettings` keeps whatever its first call in a process produces. If that call fails, for instance because memory is short for a moment, every later call returns the empty text, although the package could be described by then. A call with a different definition function also gets the first package's keys instead of its own. Each definition function should get the text of its own package, and a failed call should return the empty text without spoiling later calls. Texts already returned must stay valid and unchanged, and concurrent calls must stay safe.

`describeSettings` holds its answer in a function-local `static const std::string kText`, which a lambda capturing `define` initialises. C++ runs that initialiser once per process, so `define` matters only on the first call. After that the parameter is ignored, and the function returns `kText.c_str()` whatever it is given. The comment above the static admits this for a second definition function, and it also says that an empty text is kept when `settingsText` throws.

The two faults share one cause: a result that depends on an argument, and on whether a call succeeded, is stored in a place that knows neither. The lambda discards what `failureOf` returns and hands back `made` in any case. From the static's point of view a failure is therefore a successful initialisation with an empty string. If the exception left the initialiser, C++ would try again at the next call, but `failureOf` stops it, as it must for a function that throws nothing.

Take a definition function that declares the key `Reads`, and suppose an allocation inside `settingsText` throws `std::bad_alloc` on the first call. Today `made` stays empty, `kText` becomes the empty string, and the second call returns the empty text although memory is available again. An empty text is a valid answer that means the keys can't be told, so the caller has no sign that asking again might have helped. With the new code the first call still returns the empty text, but nothing is stored for that function. The second call builds the real text, with its line for `Reads`, and keeps it.

Now take two definition functions, one declaring `Reads` and the other declaring `Depth`, called in that order. Today the second call returns the text with `Reads` in it and no mention of `Depth`, which is simply wrong for that argument. With the new code each function has its own entry, so the second call returns the text with `Depth`. A loaded package probably has just one definition function, so this case matters mostly where several packages are described in one process, such as a unit test. The failure case can affect an ordinary package.

I replace the static string with a small class, `SettingsTexts`, which holds a `std::map` from `DefineFunction` to `std::string`. Its `textOf` looks the function up, returns the stored text if there is one, and otherwise calls `settingsText` and stores the result. Because `settingsText(define)` is evaluated as an argument of `emplace`, an exception leaves before anything is inserted. The rule that only successes are kept therefore needs no flag and no cleanup.

The container matters because callers receive a raw `const char*`, which has to last until the shared object is closed. Elements of a `std::map` stay in place when others are added, and a stored text is never assigned to again, so every pointer handed out remains good. A `std::vector` of pairs would not do: growing it moves the strings, and a short string keeps its characters inside the object, so an earlier pointer could dangle.

One smaller alternative is to keep the static and let the exception escape its initialiser, with `failureOf` around the whole function. That repairs the retry but still gives the second definition function the first one's text. Dropping the storage altogether is not possible either, since something has to own the characters behind the returned pointer. Overwriting one shared string on each call would invalidate pointers that callers still hold.

Thread safety used to come from the static's initialisation, which makes other threads wait while one of them builds the text. The map needs a lock of its own, so `textOf` takes a `std::mutex` for its whole duration, the building included. Releasing it during `settingsText` would let two threads run the same package author's function at the same time, which the present code does not do. The price is that a call for one function waits while another is being built, and that is acceptable because a definition function only registers things. One that called `describeSettings` itself would deadlock, but re-entering a static's initialiser is already undefined behaviour, so no working code is lost.

`describeSettings` itself stays free of exceptions. It starts with a pointer to an empty static string, `kNone`, and runs the lookup inside `failureOf`, which assigns the pointer only if `textOf` returns. Failures of the map's own allocation are caught there too. A caller that got the empty text from a failed call keeps a valid pointer to it even after a later call succeeds, because that later call returns a different string and does not alter `kNone`.

A definition function that always throws is now run on each call instead of once. That is the cost of trying again, and I think it is right, because `failureOf` gives no reliable way to tell a passing failure from a lasting one. Each attempt fills a fresh local `Package` in `settingsText`, so registrations from an attempt that broke off halfway can't leak into the next one. I note this above that function, since the retry now depends on it, and the file's opening comment must stop saying that the text is built once per process.

A test should pin down four things. Two definition functions with different keys each get their own text, also when the first is asked again after the second. Repeated successful calls with one function return the same pointer and run that function only once. A function that throws on its first run and succeeds on its second yields the empty text and then the full one. Finally, a pointer obtained before other functions are described still reads the same text afterwards.

@@ -3,11 +3,14 @@
  * single Module instance only when Module::package accepts the definition function. make hands a
  * new enumerator or diagnostics object to the caller as a raw pointer, or null. describeSettings
  * renders the package's declared keys together with the kit's package keys and per-test keys as
- * one text, built once per process.
+ * one text, built once for each definition function; a failure is not kept, so the next call tries
+ * again.
  */
 #include "packagekit/Exports.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "packagekit/internal/Guard.h"
@@ -34,7 +37,8 @@
   return product.release();
 }
 
-// A package that has declared nothing of its own may read any key.
+// A package that has declared nothing of its own may read any key. Throws what define throws. Each
+// call fills a new Package, so a call that broke off halfway leaves nothing behind for the next.
 std::string settingsText(DefineFunction define) {
   Package package;
   define(package);
@@ -61,6 +65,37 @@
   }
   return text;
 }
+
+// The texts that describeSettings hands out, one for each definition function. Callers hold
+// pointers into them until the shared object is closed, so a text that is kept never changes and
+// never moves. Thread-safe.
+class SettingsTexts {
+ public:
+  static SettingsTexts& instance() {
+    static SettingsTexts texts;
+    return texts;
+  }
+
+  // The text of that function, built at the first call that succeeds. Throws what settingsText
+  // throws; nothing is kept then, and the next call tries again.
+  const std::string& textOf(DefineFunction define) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    const auto known = m_texts.find(define);
+    if (known != m_texts.end()) {
+      return known->second;
+    }
+    // settingsText runs before emplace does, so that its failure leaves the map as it was.
+    return m_texts.emplace(define, settingsText(define)).first->second;
+  }
+
+ private:
+  SettingsTexts() = default;
+
+  // Held while a text is built as well: the author's function never runs twice at a time here.
+  std::mutex m_lock;
+  // A map, as its elements stay where they are when others are added.
+  std::map<DefineFunction, std::string> m_texts;
+};
 
 }  // namespace
 
@@ -95,15 +130,13 @@
 }
 
 const char* describeSettings(DefineFunction define) {
-  // The static is initialised on the first call only, and C++ makes that thread-safe; a later call
-  // with another define still gets the first text. When settingsText throws and failureOf stops
-  // it, made stays empty, and the empty text is kept.
-  static const std::string kText = [define] {
-    std::string made;
-    failureOf([&] { made = settingsText(define); });
-    return made;
-  }();
-  return kText.c_str();
+  // What a failed call returns. It lasts as long as the other texts do, and stays empty when a
+  // later call succeeds.
+  static const std::string kNone;
+  const char* text = kNone.c_str();
+  // When textOf throws and failureOf stops it, text still points to kNone.
+  failureOf([&] { text = SettingsTexts::instance().textOf(define).c_str(); });
+  return text;
 }
 
 }  // namespace TarvexDiags::PackageKit
